The error half of the server connection code is harder to follow than its job requires. `send_api_request` mixes sending a request with classifying each failure, `api_error_text` tests the `ApiError` variants one after another and assumes that whatever remains is a `Status`, and `drop_session` works out its replacement node in two separate steps. Smaller detours sit in `error_chain_text` and `fetch_session`. Please simplify these functions so that each decision is made in one place and an `ApiError` variant without a text is caught at build time. Results, error texts and session behaviour must stay exactly as they are.

The functions I want to simplify all deal with what happens after a request goes wrong. `send_api_request` turns a failure into an `ApiError`, `api_error_text` and `error_chain_text` turn failures into text, and `drop_session` reacts to a refusal. Each one gives the right answer today. The trouble is that the decisions are buried in control flow, so a reader has to reconstruct them before changing anything safely.

`api_error_text` is the clearest case. It calls `std::get_if` for `Transport`, `BadResponse` and `TooLarge` in turn, and then calls `std::get<ApiError::Status>` on whatever is left. That last step is an assumption the compiler cannot check. If `ApiError` gains a fifth variant and nobody extends this function, the code still builds, and `std::get` throws `std::bad_variant_access` the first time such an error is rendered. An error path is a poor place to discover that.

I therefore want a visitor with one overload per variant and no generic fallback. `std::visit` requires the visitor to accept every alternative, so a missing text becomes a build failure. I call the visitor `ErrorText` and keep it in the unnamed namespace, because only `api_error_text` needs it. A set of lambdas joined by an overload helper would also work, but it needs an extra template for a single use. A plain struct with four call operators is easier to read.

The `Status` overload has to keep a detail that is easy to lose. An error code that is present but empty is still used, because the condition tests whether the optional holds a value and not whether the string has characters. With status 400, code "" and reason "odd", the present lines give ": odd", and the overload gives ": odd" as well. With status 403 and neither field, both give "http_403". I move the comment about the empty code along with the condition it explains.

In `send_api_request`, everything after the client call is classification. When there is no response, the function builds the chain text and then picks `TooLarge` or `Transport` from the `reply_too_large` flag. When there is a response outside the success range, it decodes the error body and builds a `Status`. These are two independent conversions with different inputs, an `HttpError` and an `HttpResponse`, yet they sit in the same body as the code that sends the request.

I give each conversion its own function, `error_from_client` and `error_from_answer`. What remains after the send is three lines: return the client's failure, return the server's refusal, or return the response. I considered one function taking the whole `std::expected`, but it would have to branch on the same condition again and would need an answer for the success case, which has no error. Two functions named after the source of the failure avoid that.

The error body needs care. It is decoded only if `body_error` is absent, and a body that does not decode leaves both fields empty. I keep the first condition as it stands and express the second with `value_or(ErrorBody{})` on the decoding result. Take a 400 whose body is {"error":"invite_invalid","reason":5}. The number is not a valid reason, so decoding fails as a whole. The present code keeps its default `ErrorBody`, the new code falls back to one, and the rendered text is "http_400" in both.

A truncated body behaves the same way. If `body_error` is set, neither version tries to read what did arrive, even when those bytes happen to form a complete record. It would be tempting to drop this check and let the decoder reject bad input, but that would change the result for a body that looks whole and is not known to be. The condition therefore stays explicit in `error_from_answer`.

`drop_session` splits one question over two places. It first fetches the status answer and computes `identity_refused`, and then, under the lock, combines that flag with the presence of a station in a conditional expression that is negated on one side. What it really asks is which node the loss starts from. I answer that in `node_after_loss`: a new identity if there is no station or the identity was refused, and otherwise a copy of the current station.

For that function to read well, `is_identity_refusal` should take the `ApiError` itself instead of an optional code that its caller has to dig out. It then does its own `status_answer` lookup and returns false for an error that is not a `Status`. The three codes stay the same. A 403 with "node_revoked" gives a new identity before and after, while a bare 403 keeps the existing node whenever there is one, because an absent code equals none of the literals.

This does move the code comparison inside the locked block, where previously only the flag was read. That costs at most three string comparisons and involves no waiting, and `new_node_identity` is already called under the lock today. The choice also depends on `shared->station`, so it belongs there. The order that matters is untouched: `lose_session` still runs before `refused` is set, and the session is still copied after both.

`error_chain_text` carries a `previous` pointer that serves two purposes: it detects a repeated message and it says whether a separator is due. The index provides both. A skipped message equals the last kept one, so comparing with the direct predecessor gives the same result as comparing with the last kept message. The first message is always kept, so a separator is due exactly when the index is above zero. The chain a, a, b gives "a: b" with either loop, and a, b, a gives "a: b: a".

In `fetch_session` the detour is small. It passes `read_session_info` as the decoder, although that function does nothing but call `json::decode<SessionInfo>`. The header already offers a `read_api_record` overload that does exactly this for any record with a schema, and `SessionInfo` has one. I use that overload. `read_session_info` itself has to stay, because the tests call it directly, and a failed read still goes through the same template and so yields the same text.

No public signature changes, which matters because the callers rely on these functions in combination. The admin calls, for example, test `is_refusal`, run `drop_session` and then return `api_error_text`, and the watcher and pairing code use the same pieces. The tests worth having pin the behaviour I must preserve: the text of all four variants including the empty code, a `TooLarge` against a `Transport` from the client, an undecodable and a truncated error body, chains with adjacent and separated repeats, and `drop_session` with a bare 403 against each of the three identity codes. The missing-text guarantee needs no test, since the compiler enforces it.

@@ -18,8 +18,55 @@
 std::string base_url_for(std::uint16_t port) { return "https://127.0.0.1:" + std::to_string(port); }
 
 // An absent code compares unequal to every literal, so a Status with no error code never counts.
-bool is_identity_refusal(const std::optional<std::string>& code) {
-  return code == "node_revoked" || code == "node_forgotten" || code == "node_key_mismatch";
+// An error that is not a Status has no code to look at and never counts either.
+bool is_identity_refusal(const ApiError& error) {
+  const auto* answer = error.status_answer();
+  return answer && (answer->error == "node_revoked" || answer->error == "node_forgotten" ||
+                    answer->error == "node_key_mismatch");
+}
+
+// The node a session loss starts from: a brand-new identity when there is no node or the code is
+// one of the three identity refusals, otherwise the current node.
+StationNode node_after_loss(const Shared& shared, const ApiError& error) {
+  if (!shared.station || is_identity_refusal(error)) return new_node_identity();
+  return *shared.station;
+}
+
+// The text of every ApiError variant. There is one overload per variant and no fallback, so a
+// variant that has no text here does not compile.
+struct ErrorText {
+  std::string operator()(const ApiError::Transport& transport) const {
+    return "transport: " + transport.text;
+  }
+  std::string operator()(const ApiError::BadResponse& bad) const {
+    return "bad response: " + bad.text;
+  }
+  std::string operator()(const ApiError::TooLarge& too_large) const {
+    return "reply_too_large: " + too_large.text;
+  }
+  std::string operator()(const ApiError::Status& answer) const {
+    // An error code that is present but empty is still used, so status 400 with code "" and reason
+    // "odd" renders as ": odd".
+    std::string text = answer.error ? *answer.error : "http_" + std::to_string(answer.status);
+    if (answer.reason) text += ": " + *answer.reason;
+    return text;
+  }
+};
+
+// A client error flagged reply_too_large becomes TooLarge; every other failure to get a response
+// is Transport.
+ApiError error_from_client(const HttpError& error) {
+  std::string text = error_chain_text(error);
+  return error.reply_too_large ? ApiError::too_large(std::move(text))
+                               : ApiError::transport(std::move(text));
+}
+
+// The error body is read only when it arrived whole. If it fails to decode, both fields stay
+// empty: {"error":"invite_invalid","reason":5} yields just "http_400".
+ApiError error_from_answer(const HttpResponse& response) {
+  ErrorBody body;
+  if (!response.body_error) body = read_error_body(response.body).value_or(ErrorBody{});
+  return ApiError::status(response.status, std::move(body.error), std::move(body.reason));
 }
 
 }  // namespace
@@ -56,33 +103,17 @@
 }
 
 std::string api_error_text(const ApiError& error) {
-  if (const auto* transport = std::get_if<ApiError::Transport>(&error.value)) {
-    return "transport: " + transport->text;
-  }
-  if (const auto* bad = std::get_if<ApiError::BadResponse>(&error.value)) {
-    return "bad response: " + bad->text;
-  }
-  if (const auto* too_large = std::get_if<ApiError::TooLarge>(&error.value)) {
-    return "reply_too_large: " + too_large->text;
-  }
-  const auto& answer = std::get<ApiError::Status>(error.value);
-  // An error code that is present but empty is still used, so status 400 with code "" and reason
-  // "odd" renders as ": odd".
-  std::string text = answer.error ? *answer.error : "http_" + std::to_string(answer.status);
-  if (answer.reason) text += ": " + *answer.reason;
-  return text;
+  return std::visit(ErrorText{}, error.value);
 }
 
 // Only a message equal to the one just kept is dropped: a, a, b gives "a: b", while a, b, a keeps
 // all three.
 std::string error_chain_text(const HttpError& error) {
   std::string text;
-  const std::string* previous = nullptr;
-  for (const auto& message : error.chain) {
-    if (previous && *previous == message) continue;
-    if (previous) text += ": ";
-    text += message;
-    previous = &message;
+  for (std::size_t i = 0; i < error.chain.size(); ++i) {
+    if (i > 0 && error.chain[i] == error.chain[i - 1]) continue;
+    if (i > 0) text += ": ";
+    text += error.chain[i];
   }
   return text;
 }
@@ -109,23 +140,9 @@
     sent.headers.push_back({"Authorization", "Bearer " + *connection.token, true});
   }
   auto response = connection.client->send(sent);
-  if (!response) {
-    std::string text = error_chain_text(response.error());
-    // A client error flagged reply_too_large becomes TooLarge; every other failure to get a
-    // response is Transport.
-    return std::unexpected(response.error().reply_too_large ? ApiError::too_large(std::move(text))
-                                                            : ApiError::transport(std::move(text)));
-  }
-  if (response->success()) return std::move(*response);
-
-  // The error body is read only when it arrived whole. If it fails to decode, both fields stay
-  // empty: {"error":"invite_invalid","reason":5} yields just "http_400".
-  ErrorBody body;
-  if (!response->body_error) {
-    if (auto parsed = read_error_body(response->body)) body = std::move(*parsed);
-  }
-  return std::unexpected(
-      ApiError::status(response->status, std::move(body.error), std::move(body.reason)));
+  if (!response) return std::unexpected(error_from_client(response.error()));
+  if (!response->success()) return std::unexpected(error_from_answer(*response));
+  return std::move(*response);
 }
 
 std::expected<HttpResponse, ApiError> send_api_request(const ServerConnection& connection,
@@ -148,18 +165,14 @@
 std::expected<SessionInfo, ApiError> fetch_session(const ServerConnection& connection) {
   auto response = send_api_request(connection, ApiRequest::get("/api/session"));
   if (!response) return std::unexpected(std::move(response.error()));
-  return read_api_record<SessionInfo>(*response, read_session_info);
+  return read_api_record<SessionInfo>(*response);
 }
 
 void drop_session(App& app, const ApiError& error) {
-  const auto* answer = error.status_answer();
-  const bool identity_refused = answer && is_identity_refusal(answer->error);
   SessionState session;
   {
     auto shared = lock_shared(app);
-    // A brand-new identity is used when there is no node or the code is one of the three identity
-    // refusals; otherwise the current node is passed on.
-    lose_session(*shared, shared->station && !identity_refused ? *shared->station : new_node_identity());
+    lose_session(*shared, node_after_loss(*shared, error));
     // Set after lose_session so the snapshot taken next carries this error's text.
     shared->session.refused = api_error_text(error);
     // Copied under the lock, so emit_session, which runs after the lock is released, sends one
